The stop test sends Ctrl-C only to `save-firmware` and a termination request only to `spi-save-to-bin`, so the opposite pairings go untested. It also looks only at how a stopped run ends on the line. A tool that kept reading to the end of the transfer before honouring the signal would still pass, although the user would wait for the whole read. Please have both verbs stopped by both signals, with one firmware stop well into the page reads. The test should also fail when a stopped run carries on with its transfer. A failure should say which signal was used.

The table `kStops` has two rows. `save-firmware` is stopped by SIGINT once 8 requests are logged, and `spi-save-to-bin` is stopped by SIGTERM once 20 are logged. Verb and signal are therefore tied together. If the tool handled SIGTERM badly while the board is in the state that `save-firmware` puts it in, or SIGINT badly during an SPI read, neither row would notice.

The second gap is in what is checked after the run. The test compares the exit code with `128 + row.signal`, looks for the "*** Stopped by" line in the output, and matches the tail of the request log against `lastRequests`. All three describe how the run finishes, and none describes how soon. Yet the message itself promises that "no further commands are sent to the uC", and for a user who presses Ctrl-C that promptness is the point.

Take the firmware row. The signal goes out at about 8 logged requests, and the comment in the table speaks of 254 page reads. Suppose the tool only looked at a stop flag after its read loop. The log would then hold at least 254 requests and still end with "03 82" and "03 86", the exit code would be 130, and the message would be there. The checks on the exit code, the message and the log tail would accept that run. With a limit relative to the signal, 254 is compared with 8 plus 16, which is 24, and the row fails. A prompt stop logs perhaps one more exchange and the two closing requests, about 11 in total, and passes.

I measure from the signal instead of setting a fixed maximum per verb. A fixed maximum would need the full request count of each transfer. The firmware comment gives a usable figure, but for the 0x10000-byte SPI read I would have to work out how many bytes one request carries. The number of requests after the signal means the same thing for both verbs.

The place where the count is taken matters. The callback already reads `board.requests()` to decide when to send, but requests can arrive between that read and the `kill` call if the test process is held up on a busy machine. I therefore read the log again after `kill` returns. A delay there can only make `requestsAtSignal` larger, which loosens the limit and cannot fail a correct tool. The reading may also be above 8 or 20 to begin with, because the harness calls the callback only every few milliseconds. The limit follows whatever the count really is.

The allowance of 16 has to cover a request that was already on its way, plus whatever the tool sends to hand the board back. The table gives two closing requests for the firmware verb and one for the SPI verb, but those are only the required end of the log, and a few others may probably come before them. An exact number would tie the test to details it does not mean to fix. Sixteen is still far below what remains of the firmware read, and probably far below what remains of the SPI read too, since a single serial request is unlikely to carry thousands of bytes.

For the missing pairings I add rows instead of looping over signals inside each row. The loop body already takes everything from one `StopRow`, so a row is the natural unit, and it lets the moment of the stop differ as well. The SIGTERM firmware row waits for 100 requests, which lands well into the page reads and leaves at least 154 requests of a full run, far more than the allowance. The SIGINT SPI row keeps 20. The expected endings are the same as in the existing rows, because the board has to be handed back in the same way whichever signal arrives.

Two rows now share each verb name, so `SCOPED_TRACE(row.name)` alone would no longer tell them apart. The trace needs the signal as well, and the message check already chooses between the same two names with a conditional. I move that choice into `signalName` and use it in both places. The text searched for stays the same for SIGINT and for SIGTERM.

The new limit goes before the `ASSERT_GE` on the log size, so that it is reported even when that assertion ends the test. Its failure text gives the count at the signal, which together with the log size shows how far the run read on. The cost is two more paced runs, each ended by its signal long before the transfer completes. The comment at the top should also say that the rest of the transfer is not asked for and that both signals are tried.

@@ -1,7 +1,8 @@
 // Ctrl-C and termination requests during a long verb: the exchange under
-// way finishes, the board is handed back (service mode left, the lengthy SPI
-// operation ended), no file appears under the target name, the process ends
-// by the signal, and the next run finds the port free.
+// way finishes, the rest of the transfer is not asked for, the board is
+// handed back (service mode left, the lengthy SPI operation ended), no file
+// appears under the target name, the process ends by the signal, and the next
+// run finds the port free. Each verb is stopped by both signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,16 @@
     Lines nextRun;            // a second run right after, which must succeed
 };
 
+// The most requests that may still be logged once the signal is sent: the
+// exchange under way and the few that hand the board back. Far more than this
+// is left of each transfer at that moment, so a run that reads on to the end
+// before it honours the signal goes over it.
+constexpr size_t kMostAfterSignal = 16;
+
+std::string signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 const StopRow kStops[] = {
     // A paced line makes the 254 page reads take seconds, so the signal
     // surely lands among them.
@@ -34,11 +45,18 @@
     {"spi-save-to-bin", SIGTERM, {"--baud", "115200", "--spi-chip", "0=w25q128"},
      {"-usbcom", "{port}", "spi-save-to-bin", "0", "{out}", "0", "0x10000"}, 20, {"05 91 03"},
      {"-usbcom", "{port}", "spi-save-to-bin", "0", "{out}", "0", "16"}},
+    // Each verb again with the other signal; the firmware read is stopped
+    // well into its pages this time.
+    {"save-firmware", SIGTERM, {"--baud", "115200"}, {"-psuart", "{port}", "save-firmware", "{out}"}, 100,
+     {"03 82", "03 86"}, {"-psuart", "{port}", "save-vpd", "{out}"}},
+    {"spi-save-to-bin", SIGINT, {"--baud", "115200", "--spi-chip", "0=w25q128"},
+     {"-usbcom", "{port}", "spi-save-to-bin", "0", "{out}", "0", "0x10000"}, 20, {"05 91 03"},
+     {"-usbcom", "{port}", "spi-save-to-bin", "0", "{out}", "0", "16"}},
 };
 
 TEST(StopRequest, LongVerbStopsCleanly) {
     for (const StopRow& row : kStops) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " stopped by " + signalName(row.signal));
         e2e::SimBoard board(row.simArgs);
         ASSERT_TRUE(board.ok()) << board.error();
         const std::string out = board.tempDir() + "/saved.bin";
@@ -48,22 +66,28 @@
             return args;
         };
         bool sent = false;
+        size_t requestsAtSignal = 0;
         e2e::RunExtras extras;
         extras.whileRunning = [&](pid_t pid) {
             if (!sent && board.requests().size() >= row.signalAfter) {
                 kill(pid, row.signal);
                 sent = true;
+                // Counted after the kill: a delay here only loosens the limit.
+                requestsAtSignal = board.requests().size();
             }
         };
         const e2e::RunResult r = board.run(withOut(row.args), "", {}, 60000, extras);
         ASSERT_TRUE(sent);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 128 + row.signal) << r.out;
-        EXPECT_NE(r.out.find(std::string("*** Stopped by ") + (row.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+        EXPECT_NE(r.out.find("*** Stopped by " + signalName(row.signal) +
                              "; no further commands are sent to the uC.\n"),
                   std::string::npos)
             << r.out;
         const Lines log = board.requests();
+        // The transfer is cut short, not read to its end first.
+        EXPECT_LE(log.size(), requestsAtSignal + kMostAfterSignal)
+            << requestsAtSignal << " requests were logged when the signal was sent";
         ASSERT_GE(log.size(), row.lastRequests.size());
         for (size_t i = 0; i < row.lastRequests.size(); ++i)
             EXPECT_EQ(log[log.size() - row.lastRequests.size() + i].rfind(row.lastRequests[i], 0), 0u) << log.back();
